When the graph page shows the previous capture beside the last one, saving the raw data as .csv writes the last capture only. The curves the user is comparing against are missing from the saved data, with no hint that they were left out.

While the previous capture is drawn on the page, a .csv save should also store that capture, in a second file next to the chosen one, with "-previous" before the suffix. The save dialog should say that there is one file per capture. An existing second file must not be replaced without asking. Otherwise, saving stays as it is.

The graph page has a link that shows the previous capture beside the last one, and togglePreviousCapture flips showPreviousCapture for it. The .csv branch of saveTestResults_clicked takes no notice of that choice. It calls writeCaptureCsv(captures, path) and nothing else, so previousCaptures is never written there. Someone who compares two tunings on screen and saves the raw data gets half of the comparison, and the dialog's filter, "Raw data as text file (*.csv)", gives no warning.

The .png branch goes through saveGraphPicture, which probably renders the page as it is displayed, dashed previous curves included. The two export kinds therefore disagree about what "the graphs" are. The data is also hard to get back later, because the window keeps just one earlier capture and the next one pushes it out. Both sets are in memory when the user saves, so this is the right moment to store them.

I want a second file rather than extra columns in the first. captureCsvText is documented to produce one "Time" column followed by the selected channels of a single capture. Two captures can have different sample periods and different channel selections, so merging them would need either a second time column or resampling. It would also change a text format that people may already read with their own scripts. Calling writeCaptureCsv once per capture leaves that format alone and reuses its promise that a file appears only when complete.

The condition has to match what the page draws, not just the flag. showPreviousCapture holds for following captures, so it can be true when there is no earlier capture, or when the earlier one has no channel in common with the last. The page offers the previous capture only when the two share channels, and sharedChannels from graphpage.h, which is already included, answers exactly that. A small helper, drawsPreviousCapture, combines the flag with that check and serves both the dialog's filter text and the branch that writes.

Within the second file I write the whole previous capture, including selected channels that the last capture lacks. The chart can draw only the shared ones, but this export is described as raw data, and dropping recorded channels from it would be a loss that the user could not notice. It also needs no filtering code.

The second name comes from the chosen path, with "-previous" inserted before the last dot. For /data/run.csv the present code writes /data/run.csv alone, even with the previous curves on the page. With the new code the same choice writes the last capture to /data/run.csv and the previous one to /data/run-previous.csv. A name such as /data/run.v2.CSV gives /data/run.v2-previous.CSV, so inner dots and the letter case of the suffix survive. The helper relies on a dot being there, which holds because it runs only after graphExportKind has recognised a .csv suffix.

The file dialog normally confirms replacing the path the user picked, but it knows nothing about the second path. Overwriting run-previous.csv silently could destroy data from an earlier session, so mayWritePrevious asks when that file exists. The default button is No, and No still saves the last capture, which the question says. I considered numbering the second file until a free name turns up. That never loses data, but after a few saves to the same name nobody could tell which previous file belongs to which main file.

The question box runs its own event loop, and that matters with a repeating capture. plotCapture moves captures into previousCaptures whenever a new download arrives, and this can happen while the box is open. If I read the members after the answer, the pair written could differ from the pair for which the question was asked. So I copy both lists before asking and write from the copies. QList is implicitly shared, so the copies cost next to nothing. The file dialog has the same property today, since captures is read after it closes, and I leave that as it is.

The question comes before either write, so no file has been touched while the user decides. If writing the last capture fails, the second write is not attempted, and the existing showError call reports the problem. If only the second write fails, its message goes through the same call, and the first file stays in place. writeCaptureCsv returns a message meant for the user, and it probably names the path, which would make clear which of the two files failed.

The dialog should announce the second file before it appears on disk. The filter text changes to "Raw data as text files, one per capture (*.csv)" only while the previous capture is drawn. In the other case I keep the present string character for character, so existing translations still match. The new strings show in the source language until they are translated. The helpers are file-local functions that use MW::tr, because a new member function would mean changing mw.h, and none of them needs private state.

The comment on togglePreviousCapture says that the choice holds for the following captures. It now also decides what a text save writes, so the comment should mention that. saveTestResults_clicked gets a short comment of its own about the second file, since that is the part a reader would not expect from the name. The .png path and the refusal of other suffixes are not involved.

A test should plot two captures with a shared channel, show the previous one, save as run.csv, and compare both files with captureCsvText of the matching capture. The same steps with the link off should leave run.csv alone, and so should two captures without a common channel while the link is on. With run-previous.csv already present, answering No must leave its content untouched while run.csv is still written, and answering Yes must replace it. A further case worth having delivers a new capture while the question is open and checks that the files still hold the earlier pair.

@@ -13,9 +13,45 @@
 #include <QDebug>
 #include <QErrorMessage>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QWebEngineView>
+
+namespace {
+
+// True while the graph page draws curves of the previous capture: asked to, and the two
+// captures have channels in common.
+bool drawsPreviousCapture(const QList<CaptureData> &capture, const QList<CaptureData> &previous,
+                          bool showPrevious)
+{
+    return showPrevious && !sharedChannels(capture, previous).isEmpty();
+}
+
+// The file of the previous capture beside a .csv path: "run.csv" gives "run-previous.csv".
+QString previousCsvPath(const QString &path)
+{
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    return path.left(dot) + QLatin1String("-previous") + path.mid(dot);
+}
+
+// The save dialog asks only about the file chosen in it, so a second file that exists is
+// asked about here; false when it must stay as it is.
+bool mayWritePrevious(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question =
+        MW::tr("%1 already exists. Do you want to replace it with the data of the previous "
+               "capture?\n\nWith No, only the last capture is saved.")
+            .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, MW::tr("Save previous capture"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
 
 void MW::on_ScopeCaptureNow_clicked()
 {
@@ -60,18 +96,25 @@
 }
 
 // The graph page's link: the previous capture shown beside the last one, or no longer; the
-// choice holds for the following captures.
+// choice holds for the following captures, and a save as text includes the previous capture
+// while it is shown.
 void MW::togglePreviousCapture()
 {
     showPreviousCapture = !showPreviousCapture;
     showGraphPage();
 }
 
+// Saves the page as a picture or the last capture as text. While the page draws the previous
+// capture too, its text goes to a second file beside the chosen one.
 void MW::saveTestResults_clicked()
 {
+    const QString filters =
+        drawsPreviousCapture(captures, previousCaptures, showPreviousCapture)
+            ? tr("Portable Network Graphics (*.png);;"
+                 "Raw data as text files, one per capture (*.csv)")
+            : tr("Portable Network Graphics (*.png);;Raw data as text file (*.csv)");
     const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save graphs to file"), lastDir + QLatin1String("/graphs.png"),
-        tr("Portable Network Graphics (*.png);;Raw data as text file (*.csv)"));
+        this, tr("Save graphs to file"), lastDir + QLatin1String("/graphs.png"), filters);
     qDebug() << "Print file name is " << path;
     if (path.isEmpty())
         return;
@@ -80,7 +123,16 @@
         saveGraphPicture(path);
         break;
     case GraphExportKind::Csv: {
-        const QString problem = writeCaptureCsv(captures, path);
+        // A repeating capture goes on while the question is open, so both captures are taken
+        // before it and belong together in the files.
+        const QList<CaptureData> last = captures;
+        const QList<CaptureData> previous = previousCaptures;
+        const QString previousPath = previousCsvPath(path);
+        const bool withPrevious = drawsPreviousCapture(last, previous, showPreviousCapture)
+                                  && mayWritePrevious(this, previousPath);
+        QString problem = writeCaptureCsv(last, path);
+        if (problem.isEmpty() && withPrevious)
+            problem = writeCaptureCsv(previous, previousPath);
         if (!problem.isEmpty())
             showError(problem);
         break;
